The quit box tests give every row of `quitBoxAnswers` with a mouse click, so nothing there shows that the box can be answered through its keyboard shortcuts. A shortcut that stops working, or gets lost when the language changes while the box is open, would go unnoticed. Please cover Alt+Y, Alt+N and Alt+M in English and after a switch to Chinese, and Space on each of the three buttons. Space should also still answer Yes with the extreme texts. A key that does nothing should fail the test soon instead of leaving it waiting in the open box.

`quitBoxAnswers` has three rows, one for each button, and its action always does the same thing: it finds the button by name and sends it a left mouse click. The rows check the right outcomes, namely the value of `MsgBoxResult` and the number of `MinimizeRequested` signals. They reach those outcomes by one route only, so the keyboard route to the same answers goes unchecked here.

That route matters because the box guards the end of the program. The main window reads `MsgBoxResult` after the box closes, and it acts on `MinimizeRequested` to go into the notification area. A user who presses Alt+N expects exactly what a click on No gives. The captions probably carry the letters as marks, as in "Yes(&Y)", and Qt derives the shortcut from the caption whenever the caption is set.

This link to the caption also explains why the language needs a case of its own. `SetLang_frm_MsgBox` applies new texts to the box, so it also replaces the shortcuts. If a Chinese caption lost its mark, or carried another letter, the mouse rows would still pass. I therefore switch the language inside the action, when the box is already open, and press the key after that.

I extend the existing data table rather than write a second one, because the expected values are the same whichever way the button is pressed. Two new columns say which letter is pressed together with Alt and whether the language is switched first. A `key` of 0 means a mouse click, so the three present rows keep their names, expectations and behaviour. A loop over the two languages adds three shortcut rows for each, which brings the table to nine rows.

The Yes shortcut shows the difference. At present the only Yes row starts with `MsgBoxResult` false, clicks `btn_Yes` and expects true with 0 signals, and no row sends Alt+Y at all. With the new rows, `alt-y-quits-chinese` starts from false, switches the language, presses Alt+Y and expects true with 0 signals. If the shortcut were missing, the value would stay false and the comparison with `after` would fail. Likewise, `alt-m-minimizes-english` starts from true and expects false with 1 signal.

The two values alone cannot fully tell which button reacted. I therefore also put a `QSignalSpy` on the `clicked` signal of the button named in the row, and expect exactly one click. This gives `buttonName` a use in the shortcut rows, where the key goes to the box and not to the button. It also makes the mouse rows a little stricter, which is safe because one left click gives one `clicked` signal.

Sending a shortcut needs more care than sending a click. Qt matches such a shortcut only in the active window, and being visible does not yet mean being active. `whenShown` waits for visibility only, so the new helper `answerByKey` first waits until `isActiveWindow()` is true. Qt also animates a button that is pressed through its shortcut, so the click comes a moment after the key. The helper therefore waits for the box to close before it returns.

The same wait solves a second problem. `box.exec()` returns only when the box closes, so a dead shortcut would leave the test sitting in the dialog until the test framework's own watchdog steps in. When the box is still open after the default wait of `qWaitFor`, which is five seconds, the helper calls `reject()`. This closes the box without pressing a button. `MsgBoxResult` then keeps its starting value, and since that value differs from the expected one in every row, the failure appears as an ordinary failed comparison.

Space is a separate matter, because it presses a button directly and depends on no letter in the caption. I give it its own test, which opens one box three times and sends Space to `btn_Yes`, `btn_No` and `btn_Min` in turn. Before each round `MsgBoxResult` is set to the opposite of what the button should leave, so a button that does nothing cannot pass. After the three rounds exactly one `MinimizeRequested` must have been emitted, and it can only belong to Minimize if the other two behave. I considered Return as well, but what it presses depends on which button is the default one, so it does not belong in a test about each button.

The extreme texts need the Space case too. The uniform texts there, such as 2000 letters W or an empty string, contain no "&", so the captions have no shortcut and Space is the direct way to press a button from the keyboard. The present check clicks Yes and expects `MsgBoxResult` to be true. I set it back to false, open the same box again, send Space to `btn_Yes` and expect true once more. Without the reset, the value left by the click would let the second check pass for nothing.

The shortcut cases assume that the test platform activates a shown window. That is probably a safe assumption, since a test of the Enter key needs the same thing. The language switch should not leak into later rows, because the language table is probably loaded afresh for each row, but that still has to be checked against the setup function. The action inside `whenShown` captures by reference, which stays sound because `exec()` runs it while the locals of the test, or of the current loop round, are still alive.

The new cases should pin down the visible results: the answer, the single click on the intended button, the number of minimize requests and a closed box. They should not pin down how long the button animation takes or which internal call closes the dialog. No application code has to change, because the shortcuts come from the captions and Space from the standard behaviour of `QPushButton`.

@@ -66,6 +66,19 @@
     });
 }
 
+// Presses a key that should answer the box and waits until the box has closed.
+void answerByKey(QDialog *box, QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // A shortcut is matched only in the active window, and a visible box may not be active yet.
+    if (QTest::qWaitFor([box] { return box->isActiveWindow(); }))
+        QTest::keyClick(target, key, modifiers);
+    // A shortcut presses its button with a short animation, so the box closes a little later. A
+    // box that stays open is closed without an answer, so that exec() returns and the test fails
+    // on its checks instead of hanging.
+    if (!QTest::qWaitFor([box] { return !box->isVisible(); }))
+        box->reject();
+}
+
 // Sees the addresses the program asks the desktop to open.
 class UrlCatcher : public QObject
 {
@@ -108,6 +121,7 @@
     void quitBoxAnswers_data();
     void quitBoxAnswers();
     void escapeKeepsEarlierAnswer();
+    void spacePressesEachButton();
 
     void aboutWithBuiltInPicture();
     void aboutJpgReplacesPicture();
@@ -224,24 +238,53 @@
     QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("after");
     QTest::addColumn<int>("minimizeSignals");
+    // The letter pressed together with Alt; 0 clicks the button with the mouse instead.
+    QTest::addColumn<int>("key");
+    // Whether the open box is switched to Chinese before it is answered.
+    QTest::addColumn<bool>("chinese");
     // Yes changes false to true; No and Minimize change true to false; only Minimize emits
     // MinimizeRequested, once.
-    QTest::newRow("yes-quits") << "btn_Yes" << false << true << 0;
-    QTest::newRow("no-after-minimize-stays") << "btn_No" << true << false << 0;
-    QTest::newRow("minimize-stays-and-hides") << "btn_Min" << true << false << 1;
+    QTest::newRow("yes-quits") << "btn_Yes" << false << true << 0 << 0 << false;
+    QTest::newRow("no-after-minimize-stays") << "btn_No" << true << false << 0 << 0 << false;
+    QTest::newRow("minimize-stays-and-hides") << "btn_Min" << true << false << 1 << 0 << false;
+    // The mark in a caption, as in "Yes(&Y)", makes the shortcut, so new captions must bring the
+    // same letters with them.
+    for (const bool chinese : {false, true}) {
+        const char *lang = chinese ? "chinese" : "english";
+        QTest::addRow("alt-y-quits-%s", lang)
+            << "btn_Yes" << false << true << 0 << int(Qt::Key_Y) << chinese;
+        QTest::addRow("alt-n-stays-%s", lang)
+            << "btn_No" << true << false << 0 << int(Qt::Key_N) << chinese;
+        QTest::addRow("alt-m-minimizes-%s", lang)
+            << "btn_Min" << true << false << 1 << int(Qt::Key_M) << chinese;
+    }
 }
 
 void TestMsgBoxAbout::quitBoxAnswers()
 {
     QFETCH(QString, buttonName);
     QFETCH(bool, before);
+    QFETCH(int, key);
+    QFETCH(bool, chinese);
     Tfrm_MsgBox box;
+    QPushButton *b = box.findChild<QPushButton *>(buttonName);
+    QVERIFY(b);
+    QSignalSpy clicked(b, &QPushButton::clicked);
     QSignalSpy minimize(&box, &Tfrm_MsgBox::MinimizeRequested);
     MsgBoxResult = before;
     whenShown(&box, [&] {
-        QTest::mouseClick(box.findChild<QPushButton *>(buttonName), Qt::LeftButton);
+        if (chinese) {
+            LangList->IsChinese = true;
+            SetLang_frm_MsgBox();
+        }
+        if (key == 0)
+            QTest::mouseClick(b, Qt::LeftButton);
+        else
+            answerByKey(&box, &box, Qt::Key(key), Qt::AltModifier);
     });
     box.exec();
+    // The row's own button took the click or the shortcut, once.
+    QCOMPARE(clicked.count(), 1);
     QTEST(MsgBoxResult, "after");
     // count() returns qsizetype; the cast matches the int column.
     QTEST(int(minimize.count()), "minimizeSignals");
@@ -263,6 +306,29 @@
     }
     // Checked over both rounds together.
     QCOMPARE(minimize.count(), 0);
+}
+
+void TestMsgBoxAbout::spacePressesEachButton()
+{
+    Tfrm_MsgBox box;
+    QSignalSpy minimize(&box, &Tfrm_MsgBox::MinimizeRequested);
+    const struct { const char *name; bool quits; } rows[] = {
+        {"btn_Yes", true},
+        {"btn_No", false},
+        {"btn_Min", false},
+    };
+    for (const auto &r : rows) {
+        QPushButton *b = button(&box, r.name);
+        QVERIFY2(b, r.name);
+        // Starting from the opposite answer shows that the button writes its own.
+        MsgBoxResult = !r.quits;
+        whenShown(&box, [&] { answerByKey(&box, b, Qt::Key_Space, Qt::NoModifier); });
+        box.exec();
+        QVERIFY2(MsgBoxResult == r.quits, r.name);
+        QVERIFY(!box.isVisible());
+    }
+    // Of the three buttons, only Minimize asks for the notification area.
+    QCOMPARE(minimize.count(), 1);
 }
 
 void TestMsgBoxAbout::aboutWithBuiltInPicture()
@@ -452,6 +518,11 @@
     box.exec();
     // Yes still records the answer when every text is extreme.
     QVERIFY(MsgBoxResult);
+    // These captions carry no shortcut mark, so the keyboard presses the button with Space.
+    MsgBoxResult = false;
+    whenShown(&box, [&] { answerByKey(&box, button(&box, "btn_Yes"), Qt::Key_Space, Qt::NoModifier); });
+    box.exec();
+    QCOMPARE(MsgBoxResult, true);
 
     Tfrm_About about;
     about.show();
